The EEPROM image code spells out the same I/O rules more than once. The loop that repeats an interrupted call and continues a short one exists separately for reads and for writes. The rule that written bytes must also be synced to the file is restated at both places that write. The "cannot open / lock / write" messages are three copies of one sentence. A fix to one copy can easily miss the others, and here that would put stored records at risk. State each rule once, with identical results, message texts and stored bytes.

The image is read and written with `pread` and `pwrite`, and both calls may move fewer bytes than asked or fail with `EINTR`. The present code handles this correctly, but it does so twice. `WriteAllAt` has a loop that advances `data`, shrinks `length` and moves `offset` forward. `SysNvMemLoad` has its own loop that counts `done` upwards. The two loops apply the same policy: `EINTR` means try again, any other result of zero or less means failure, and a positive result means continue from there.

Because the loops keep their position differently, it takes a moment to see that they agree. One mutates three variables, the other derives everything from one counter. If somebody changes how a zero return is treated, nothing in either loop points to the other one. That is the main awkwardness I want to remove.

The second repetition concerns durability. `FillBlank` returns `WriteAllAt(...) && fdatasync(fd) == 0`, and `SysNvMemSave` tests `!WriteAllAt(...) || fdatasync(image_fd) != 0`. These are the same condition in positive and negated form. `WriteAllAt` on its own is therefore a slightly dangerous helper, since its name suggests the job is finished when the sync is still missing. Both of its callers need the sync, so it belongs inside the function they call.

The third repetition is in `SysNvMemOpen`, where three `fprintf` calls differ only in the verb: open, lock or write. The message for an image in use by another instance is a different sentence without an `errno` text, so it stays where it is.

For the loop I choose a small template, `TransferAll`, which takes the length and a callable. The callable receives the number of bytes already moved and issues the system call for the rest. I keep the counter form from the load, because a single `done` value is enough to derive the pointer, the remaining length and the file offset. The callers then only say which call they make, and the retry policy exists in one place.

The obvious alternative is a `ReadAllAt` next to `WriteAllAt`. That would make `SysNvMemLoad` shorter, but it would only move the second loop and not remove it. Another option is to pass `pread` or `pwrite` itself as a function pointer. The two have different buffer types, `void*` and `const void*`, so the template would need a second parameter for the byte type. It would also rely on taking the address of C library functions, which some hardened headers probably wrap. Lambdas avoid both questions.

`WriteDurable` builds on `TransferAll` and adds the `fdatasync`. The order is preserved: the sync runs only after every byte has been written, and a failed write skips it, as the short-circuit operators do today. `fdatasync` itself is still not retried on `EINTR`, because it is not retried now and this work is not meant to change outcomes. In `SysNvMemSave` the sync still happens once per chunk and before `SysSleep`, so the page-by-page guarantee is untouched.

Take a chunk of 10 bytes at address 54, which is the first part of a save that crosses into the second 64-byte page. Suppose `pwrite` accepts only 4 bytes. Today `data` moves on by 4, `length` becomes 6 and `offset` becomes 58, so the next call writes 6 bytes at 58. With the counter, `done` is 4, and the callable passes `data + 4`, `10 - 4` and `54 + 4`, which is again 6 bytes at 58. If that second call fails with `EINTR`, `done` stays at 4 and the identical call is repeated.

For a load, take 100 bytes from address 64 where the first `pread` returns 60. The present loop then asks for 40 bytes at offset 124 into `out + 60`, and the new callable computes the same three values. If that call returns 0 because the file has been shortened, both versions give -1 with the first 60 bytes already in the buffer. The header allows a partly overwritten buffer on failure, and `net/confnet.cpp` and `net/confos.cpp` only test whether the result is non-zero. A length of 0 makes no call and gives 0 in both forms.

The message helper, `ReportFailure`, has to read `errno` before anything overwrites it. Each call site invokes it directly after the failing step and before `close(fd)`, which is the order the present `fprintf` calls follow. The format puts the verb between "cannot" and "the EEPROM image", so for the verb `lock` the output is exactly today's "torva: cannot lock the EEPROM image '...': ..." line. I leave the `close(fd)` and `return -1` pairs where they are, because they show plainly what each failure branch cleans up.

No signature changes, and everything new sits in the anonymous namespace, so callers of the `SysNvMem` functions need no adjustment. The lambdas capture by value, which is cheap for pointers and integers. `image_fd` is a namespace-scope variable, so the lambda in the load uses it directly without capturing it. I write the conversions to `off_t` explicitly, since `done` is unsigned and the file offset is signed.

The existing tests already pin down much of what matters: a save at 54 that spans pages 0 and 1, the rejected save of 2 bytes at 511, and the failing load with `kNoChip`. A useful extra check would open an image file that is shorter than 512 bytes and confirm that its old bytes survive and the remainder reads as 0xFF, since that goes through the blank fill and the load together. Short transfers and `EINTR` are hard to provoke on a regular file, so for those I rely on the equivalence worked through above.

@@ -31,16 +31,28 @@
   return address <= kNvMemSize && length <= kNvMemSize - address;
 }
 
-bool WriteAllAt(int fd, const unsigned char* data, std::size_t length, off_t offset) {
-  while (length > 0) {
-    const ssize_t n = pwrite(fd, data, length, offset);
+// Calls `transfer` until `length` bytes have moved: an interrupted call is
+// repeated, a short one is continued where it stopped. `transfer` takes the
+// number of bytes already moved and returns the result of pread or pwrite for
+// the rest.
+template <typename Transfer>
+bool TransferAll(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = transfer(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
-    offset += n;
+    done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `length` bytes at `offset` and syncs them; true only when both worked.
+bool WriteDurable(int fd, const unsigned char* data, std::size_t length, off_t offset) {
+  const auto write_rest = [=](std::size_t done) {
+    return pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+  };
+  return TransferAll(length, write_rest) && fdatasync(fd) == 0;
 }
 
 // Brings a new or short image to the full size with blank bytes.
@@ -51,7 +63,14 @@
   unsigned char blank[kNvMemSize];
   std::memset(blank, 0xFF, sizeof blank);
   const auto from = static_cast<std::size_t>(info.st_size);
-  return WriteAllAt(fd, blank + from, kNvMemSize - from, info.st_size) && fdatasync(fd) == 0;
+  return WriteDurable(fd, blank + from, kNvMemSize - from, info.st_size);
+}
+
+// Says on standard error what could not be done with the image, and why.
+// Reads errno, so it is called right after the step that failed.
+void ReportFailure(const char* action, const char* path) {
+  std::fprintf(stderr, "torva: cannot %s the EEPROM image '%s': %s\n", action, path,
+               std::strerror(errno));
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
   }
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "torva: cannot open the EEPROM image '%s': %s\n", path,
-                 std::strerror(errno));
+    ReportFailure("open", path);
     return -1;
   }
   // flock locks belong to the open file, so even a second open in the same
@@ -73,14 +91,12 @@
     if (errno == EWOULDBLOCK)
       std::fprintf(stderr, "torva: the EEPROM image '%s' is in use by another instance\n", path);
     else
-      std::fprintf(stderr, "torva: cannot lock the EEPROM image '%s': %s\n", path,
-                   std::strerror(errno));
+      ReportFailure("lock", path);
     close(fd);
     return -1;
   }
   if (!FillBlank(fd)) {
-    std::fprintf(stderr, "torva: cannot write the EEPROM image '%s': %s\n", path,
-                 std::strerror(errno));
+    ReportFailure("write", path);
     close(fd);
     return -1;
   }
@@ -93,14 +109,10 @@
 int SysNvMemLoad(std::uint32_t address, void* buffer, std::size_t length) {
   if (image_fd < 0 || fault == NvMemFault::kNoChip || !InRange(address, length)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = pread(image_fd, out + done, length - done, address + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const auto read_rest = [=](std::size_t done) {
+    return pread(image_fd, out + done, length - done, static_cast<off_t>(address + done));
+  };
+  return TransferAll(length, read_rest) ? 0 : -1;
 }
 
 int SysNvMemSave(std::uint32_t address, const void* data, std::size_t length) {
@@ -114,7 +126,7 @@
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
     const std::size_t room = kNvMemPage - at % kNvMemPage;
     const std::size_t chunk = length - done < room ? length - done : room;
-    if (!WriteAllAt(image_fd, copy + done, chunk, at) || fdatasync(image_fd) != 0) return -1;
+    if (!WriteDurable(image_fd, copy + done, chunk, at)) return -1;
     SysSleep(kPageWriteMs);
     done += chunk;
   }
